While a file is opened or written, the busy overlay says how far the work has come, but not how long it will still take. Someone waiting on a large export has to guess from the percentage or the row count whether to stay or come back later.

Show an estimate of the time left beside that detail once the work has run long enough to judge its pace. It should hold for a file that was already partly read when the overlay appeared, and disappear when the work is being stopped. The existing detail text must stay exactly as it is.

The overlay polls the work it follows and turns each reading into a bar position and a line of text in `detail`: a percentage, a file number or a row count. All of these say where the work is at this moment, and none says how fast it moves. The user can only get a duration by watching the bar and doing the arithmetic. The overlay already reads a fraction repeatedly, so it has almost everything an estimate needs, except a remembered starting point and a clock.

The obvious formula divides the time since `follow` by the fraction and scales it to the rest. That is wrong whenever the work has a head start. A file named on the command line is read while the window system is still starting, so the first fraction the overlay sees can already be well above zero. The time spent on that part was never measured here. I therefore take the first fraction seen as the baseline and measure only the progress made after it.

Suppose the first reading is 0.50 and thirty seconds later it is 0.60. Today the overlay shows "60%" for an open and nothing about time. Dividing thirty seconds by 0.60 would promise twenty seconds for the remaining 0.40. Measured from the baseline, a tenth of the work took thirty seconds, so the remaining four tenths take about two minutes, and the new text reads "About 2 min left" beside an unchanged "60%".

An estimate made too early is worse than none, because the first few readings swing widely. I hold it back until three seconds have passed since the baseline and at least one hundredth of the work has been gained. The second condition also keeps the divisor away from zero. If a reader reports 0.25 and then stalls, the gain stays at 0, the detail stays at "25%", and no time is shown however long the stall lasts. At a fraction of 1 there is nothing left to estimate, so the text goes away there as well.

The wording should be as coarse as the estimate is. Below sixty seconds it says "Less than a minute left". From there it rounds to whole minutes, and from sixty minutes it splits them into hours and minutes, so that ninety minutes reads "About 1 h 30 min left". Counting seconds would make the text change at nearly every poll and claim a precision that the fraction does not have. I use "min" and "h" rather than spelled-out words because a plural form depends on translations being loaded, and a source string with "minute(s)" would look bad without them.

The estimate should not be appended to `detail`. `detailShown()` returns that label's text, and a window test waits for it to equal "25%", so a suffix would change what callers get from it. A separate label keeps the two apart. It also lets the estimate come and go independently of which of the three detail forms applies, so opens, exports and batches all get it without a change to their branches.

I put the new label in a row with `detail`, not on a line of its own. In compact mode the overlay is a band along the bottom of the window whose height comes from its size hint, and an extra line would take that space from the rows in use above it. Sharing a row also means that showing or hiding the estimate leaves the panel's height alone, so the band needs no new placement when the text appears. The stretches on both sides of the row keep `detail` centred while the estimate is hidden. The row does get wider when the estimate shows, and the panel can widen with it if the row outgrows the bar's minimum width, which I accept.

The baseline and the clock belong together with the text they produce, so a small `QLabel` subclass local to this source file holds all three. `BusyOverlay` reaches it by object name among its children, which leaves the class's declared interface and members as they are. The subclass needs no signals or slots and therefore no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` by name and then casts: the name is given only in the subclass's own constructor, so the cast is sound.

The state has to be cleared between jobs. `follow` already clears `detail` for the new work, and the estimate restarts in the same place. Otherwise a second job would be judged by the clock and baseline of the first. A fraction can in principle also fall below the baseline within one job, if a later stage reports from the start again. A negative gain means nothing as a pace, so in that case the lower fraction becomes the new baseline and the waiting conditions apply again.

Stopping needs its own case. Once a stop is requested, the work does not run to its end, so the time to that end is no longer of interest and would read as the time the stop takes. `refresh` therefore resets the estimate whenever `stopRequested()` is true, whether the request came from the button or from elsewhere. The existing block that moves the focus and disables `cancel` runs only once per job, so I keep the reset outside it, where it also holds for every later poll.

Uneven work remains a limit. A batch of one small and one huge file does not progress at a constant pace, and the estimate then drifts as the average changes. Smoothing over a recent window would react faster, but it would also jump more and need a history of samples. An average since the baseline is steadier, and the word "About" is honest about the rest.

A test could feed a `WorkProgress` through its observer. It should pin down that a fraction standing still never produces an estimate, that `detailShown()` is still exactly "25%" for an open at that point, and that the estimate vanishes after a stop request. The baseline case deserves one too: report 0.50 first, then 0.60 after more than three seconds, and check that the time shown reflects the tenth gained and not the whole 0.60.

@@ -1,7 +1,9 @@
 #include "LumetraDirect/window/BusyOverlay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -10,8 +12,75 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra::app {
+
+namespace {
+
+constexpr char timeLeftName[] = "timeLeft";
+
+// As coarse as the estimate is: "Less than a minute left", "About 2 min left".
+QString timeLeftText(double milliseconds) {
+    if (milliseconds < 60000) {
+        return QCoreApplication::translate("Lumetra", "Less than a minute left");
+    }
+    const long minutes = std::lround(milliseconds / 60000);
+    if (minutes < 60) {
+        return QCoreApplication::translate("Lumetra", "About %1 min left").arg(minutes);
+    }
+    return QCoreApplication::translate("Lumetra", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// How long the work still takes, judged by its pace since the first fraction seen here: a file
+// may have been read in part before the overlay came to follow it.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(timeLeftName);
+        hide();
+    }
+
+    // Forgets the pace and shows nothing.
+    void restart() {
+        since.invalidate();
+        say({});
+    }
+
+    // Takes in how far the work is now, from 0 to 1.
+    void reach(double fraction) {
+        if (!since.isValid() || fraction < first) {
+            first = fraction;
+            since.start();
+        }
+        const double gained = fraction - first;
+        const qint64 elapsed = since.elapsed();
+        // Too early a guess would swing widely; work that stands still has no pace at all.
+        if (elapsed < 3000 || gained < 0.01 || fraction >= 1) {
+            say({});
+            return;
+        }
+        say(timeLeftText(static_cast<double>(elapsed) / gained * (1 - fraction)));
+    }
+
+private:
+    void say(const QString& told) {
+        setText(told);
+        setVisible(!told.isEmpty());
+    }
+
+    QElapsedTimer since;
+    double first = 0;
+};
+
+// The overlay's one; only TimeLeft bears the name.
+TimeLeft& timeLeft(const QWidget& overlay) {
+    return *static_cast<TimeLeft*>(overlay.findChild<QLabel*>(timeLeftName));
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,11 +99,17 @@
     subject->setAlignment(Qt::AlignHCenter);
     detail = new QLabel(panel);
     detail->setAlignment(Qt::AlignHCenter);
+    // Beside the detail, not below it: its coming and going leaves the panel's height alone.
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addStretch(1);
+    detailRow->addWidget(detail);
+    detailRow->addWidget(new TimeLeft(panel));
+    detailRow->addStretch(1);
     cancel = new QPushButton(QCoreApplication::translate("Lumetra", "Cancel"), panel);
     panelLayout->addWidget(bar);
     panelLayout->addWidget(label);
     panelLayout->addWidget(subject);
-    panelLayout->addWidget(detail);
+    panelLayout->addLayout(detailRow);
     panelLayout->addWidget(cancel, 0, Qt::AlignHCenter);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -63,6 +138,7 @@
     escape->setEnabled(true);
     bar->setRange(0, 0);
     detail->clear();
+    timeLeft(*this).restart();
     cancel->setEnabled(true);
     poll.start();
 }
@@ -88,6 +164,11 @@
     } else if (fraction >= 0) {
         detail->setText(QString::number(static_cast<int>(fraction * 100)) + "%");
     }
+    if (followed->stopRequested()) {
+        timeLeft(*this).restart(); // work being stopped does not run to its end
+    } else if (fraction >= 0) {
+        timeLeft(*this).reach(fraction);
+    }
     if (followed->stopRequested() && cancel->isEnabled()) {
         // The keyboard stays with the overlay rather than move on to whatever comes next in
         // the window, so that it can go back where it was when the work has stopped.
